When a box is given, a raw's embedded preview should spare us the develop, but two kinds of raw miss out. A raw whose preview is stored as uncompressed 8-bit pixels is always developed, however well that preview covers the box. A raw whose JPEG preview the JPEG decoder rejects fails to load at all, although the sensor data may be fine. Please let uncompressed previews serve as JPEG ones do, and develop the raw when its JPEG preview is rejected before any picture is handed over, is too large, or has fill bytes that hide its size.

The preview branch in `DecodeRaw` only accepts `raw.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG`. LibRaw also unpacks previews as `LIBRAW_THUMBNAIL_BITMAP`, which are plain interleaved 8-bit samples with their size in `twidth` and `theight`. Such a preview fails the condition after it has already been unpacked, so the code goes on to `libraw_unpack` and `libraw_dcraw_process`. That is the most expensive path, taken for a picture that is already in memory.

The second weakness is what happens once a JPEG preview has been chosen. `DecodeJpegRows` is called without any handling, so an `EJPEG` or any other `DecodeError` leaves `DecodeRaw` and the whole raw is refused. The choice itself rests only on `JpegSize`, which accepts every frame marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That includes 0xC3, the lossless process, which libjpeg probably does not decode. The sensor data may be intact, and the develop is right below, but it is never tried.

A smaller gap sits in `JpegSize`. The JPEG standard allows extra 0xFF bytes in front of a marker. The present loop takes such a fill byte as the marker itself and reads the length from the wrong place. For the bytes FF FF E1 00 it computes a length of 0xE100, which is 57600, and moves 57602 bytes ahead. It then most likely lands on something other than 0xFF and returns an empty size, so a usable preview is passed over.

For uncompressed previews I want one description that covers both kinds. `Preview` holds the bytes, their length, the size as stored, and the samples per pixel, with 0 meaning a JPEG. `PreviewOf` fills it from `libraw_thumbnail_t`. Any format other than these two keeps a size of zero and therefore never serves, so 16-bit and layered previews still lead to the develop.

I derive the sample count from the length rather than trusting `tcolors`. If `tlength` equals three times `twidth` times `theight`, the pixels are red, green and blue. If it equals the product alone, they are grey. Anything else gives an empty `Preview`. This guarantees that the row loop never reads past the buffer, and it does not depend on whether every LibRaw loader sets `tcolors`, which I would still have to check.

Take a 6000x4000 raw with flip 0, a 240x240 box and an uncompressed 256x171 colour preview. The target is about 240x160 and `tlength` is 131328. Today the format test fails, the half-size picture of 3000x2000 covers the target, and the raw is unpacked and developed to about six million pixels. With the change `PreviewOf` finds 3 samples per pixel, 256x171 covers the target, and the sink gets `Begin(256, 171, 1)` followed by 171 rows.

Writing those rows needs the same conversion that the developed picture already goes through: blocks of at most `MaxRows()` rows, red and blue exchanged, and a single grey sample repeated three times. Copying that loop would leave two versions to maintain. I move it into `PutPixels`, which takes the orientation as a parameter, and the develop calls it with 1, as it passes to `Begin` today. The checks on the developed image's type, bits and size stay in front of the call.

For a rejected JPEG the delicate point is the sink. `RowSink` promises that `Begin` comes once, before any row, so the develop may only start if the caller's sink has received nothing. `TurningSink` already stands between the decoder and that sink, so it is the natural place to record this. It sets `started_` in both `Begin` and `TakePicture`, before it forwards the call. If the caller's sink itself raises, the flag is therefore already set and the exception is passed on instead of being mistaken for a bad preview.

`PutPreview` catches `DecodeError`, which `EJPEG` derives from, and returns false only while `Started()` is false. A preview that fails after its picture has begun still raises, as it does now. The alternative would be to decode every preview into a `BitmapSink` first and hand it over only when whole. That would also rescue late failures, but every good preview would then need a full bitmap in memory, and the streaming of rows would be lost for the common case.

With a preview whose frame marker is 0xC3 and whose size covers the box, the present code calls `DecodeJpegRows` and the load probably ends with libjpeg's error. With the change the same exception arrives before `Begin`, `PutPreview` returns false, and the code continues with the half-size decision and the develop. If the develop fails too, the caller sees LibRaw's reason instead of the JPEG one. That seems right, since the raw itself is then what cannot be read.

Size limits need care, because `PictureTooLarge` is a `std::length_error` and not a `DecodeError`. I do not want to catch length errors broadly, since sinks raise them as well. `Serves` instead refuses a preview of more than `kMostSites` pixels before anything is decoded, for both kinds, and such a raw is then developed. `Serves` also swaps the sides for a quarter turn before it asks `Covers`, exactly as the present branch does.

Orientation is handled the same way for both kinds: the stored size goes to `Begin` together with the orientation from `OrientationOfFlip`. LibRaw probably hands uncompressed previews over as the file stores them, just like JPEG ones. A portrait raw with such a preview is the case I would check first, because a loader that had already turned the pixels would lead to a second turn. The `SourceInfo` for a preview stays as it is: the raw's orientation and `CameraExif`, with nothing taken from the preview's own header.

The conditions around this stay intact. `rawDevelop` still skips the preview altogether, and a load without a box still develops at full size. I name the repeated box test `boxed` because both the preview and the half-size decision use it. The comment at the top of the file and the one on `kMostSites` have to follow the new behaviour. The description of raws in `codecs.h` speaks only of a JPEG preview, so it deserves a matching sentence separately.

Tests should pin down four things. An uncompressed preview that covers the box arrives with its own size, its colours in blue-green-red order, and the raw's orientation. One whose length does not match its size leads to the develop. A JPEG preview rejected at its header gives the developed picture with exactly one `Begin` on the sink. A sink that raises from `Begin` while a preview is being delivered sees its own exception come out, with no develop afterwards. A JPEG with fill bytes in front of a marker makes a good small extra case, since its preview should now be used.

@@ -1,7 +1,8 @@
-// Camera raws through LibRaw: the embedded JPEG preview when it covers the box, turned by
-// the raw's orientation, else the raw developed as dcraw_emu -w -o 1 -q 3 develops it
-// (camera white balance, sRGB, AHD, 8 bits, upright), at half size when that still covers
-// the box.
+// Camera raws through LibRaw: the embedded preview (a JPEG, or uncompressed 8-bit pixels)
+// when it covers the box, turned by the raw's orientation, else the raw developed as
+// dcraw_emu -w -o 1 -q 3 develops it (camera white balance, sRGB, AHD, 8 bits, upright), at
+// half size when that still covers the box. A JPEG preview the JPEG decoder rejects before
+// the sink has been given anything counts as none: the raw is developed.
 //
 // LibRaw is opened on the first raw (raw_library.cpp). It reads the file from memory (the
 // open file mapped); the sizes the file declares are held against the bounds and the
@@ -37,7 +38,7 @@
 constexpr std::uint64_t kBytesPerSite = 8;
 constexpr std::uint64_t kBytesPerPixel = 8 + 3;
 constexpr std::uint64_t kSlackBytes = std::uint64_t{64} << 20;
-// The largest picture LibRaw may develop here: a 2^29-pixel bitmap's worth.
+// The largest picture taken here, developed or a preview: a 2^29-pixel bitmap's worth.
 constexpr std::uint64_t kMostSites = static_cast<std::uint64_t>(WorkBitmap::kMaxPixels);
 // Above 2^24 photosites the file must hold a byte for every 64 of them: lossless raw
 // compression comes nowhere near that.
@@ -80,6 +81,10 @@
   std::size_t at = 2;
   while (at + 9 < size) {
     if (data[at] != 0xFF) return {};
+    if (data[at + 1] == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
     const int marker = data[at + 1];
     const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -91,20 +96,113 @@
 }
 
 // Hands the JPEG's rows over as they are, with the raw's orientation instead of the
-// JPEG's own.
+// JPEG's own, and remembers whether the caller's sink has been given anything: until then
+// another picture can still take the preview's place.
 class TurningSink final : public RowSink {
  public:
   TurningSink(RowSink& sink, int orientation) : sink_(sink), orientation_(orientation) {}
-  void Begin(int width, int height, int) override { sink_.Begin(width, height, orientation_); }
+  // Set before the sink is called, so that a failure of the sink's own counts as started.
+  bool Started() const { return started_; }
+  void Begin(int width, int height, int) override {
+    started_ = true;
+    sink_.Begin(width, height, orientation_);
+  }
   int MaxRows() const override { return sink_.MaxRows(); }
   Block Rows(int first, int count, int step) override { return sink_.Rows(first, count, step); }
   void Put(int first, int count, int step) override { sink_.Put(first, count, step); }
-  void TakePicture(WorkBitmap& picture, int) override { sink_.TakePicture(picture, orientation_); }
+  void TakePicture(WorkBitmap& picture, int) override {
+    started_ = true;
+    sink_.TakePicture(picture, orientation_);
+  }
 
  private:
   RowSink& sink_;
   int orientation_;
+  bool started_ = false;
 };
+
+// Hands interleaved 8-bit pixels over in blocks of rows: red, green and blue samples, or a
+// single grey one where `colours` is 1.
+void PutPixels(const std::uint8_t* pixels, int width, int height, int colours, int orientation,
+               RowSink& sink) {
+  sink.Begin(width, height, orientation);
+  const int most = std::max(1, sink.MaxRows());
+  for (int first = 0; first < height; first += most) {
+    const int count = std::min(most, height - first);
+    const RowSink::Block block = sink.Rows(first, count, 1);
+    for (int r = 0; r < count; ++r) {
+      const std::uint8_t* in =
+          pixels + static_cast<std::size_t>(first + r) * static_cast<std::size_t>(width) * colours;
+      std::uint8_t* out = block.data + block.stride * r;
+      for (int x = 0; x < width; ++x, in += colours, out += 3) {
+        out[0] = in[colours == 3 ? 2 : 0];
+        out[1] = in[colours == 3 ? 1 : 0];
+        out[2] = in[0];
+      }
+    }
+    sink.Put(first, count, 1);
+  }
+}
+
+// The preview LibRaw has unpacked; the bytes stay in LibRaw's object.
+struct Preview {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  int colours = 0;  // samples a pixel of an uncompressed preview; 0: a JPEG
+  Size size;        // as stored, before the raw's orientation; {0, 0}: it cannot serve
+};
+
+// A JPEG has the size of its first frame header, uncompressed pixels the size LibRaw
+// names, provided their bytes are exactly that many colour or grey pixels. Any other form
+// (16-bit pixels, layers) has none.
+Preview PreviewOf(const libraw_thumbnail_t& thumbnail) {
+  if (thumbnail.thumb == nullptr || thumbnail.tlength == 0) return {};
+  Preview preview;
+  preview.data = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
+  preview.length = thumbnail.tlength;
+  if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    preview.size = JpegSize(preview.data, preview.length);
+  } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+    const std::uint64_t pixels = std::uint64_t{thumbnail.twidth} * thumbnail.theight;
+    if (preview.length == 3 * pixels) {
+      preview.colours = 3;
+    } else if (preview.length == pixels) {
+      preview.colours = 1;
+    } else {
+      return {};
+    }
+    preview.size = {thumbnail.twidth, thumbnail.theight};
+  }
+  return preview;
+}
+
+// Whether the preview, once turned, covers the target and is no larger than a bitmap may be.
+bool Serves(const Preview& preview, bool quarter, Size target) {
+  Size size = preview.size;
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (static_cast<std::uint64_t>(size.width * size.height) > kMostSites) return false;
+  if (quarter) std::swap(size.width, size.height);
+  return Covers(size, target);
+}
+
+// Hands the preview over with the raw's orientation. False when the JPEG decoder rejects it
+// while the sink is still untouched; a later failure is raised, as the sink has its Begin.
+bool PutPreview(const Preview& preview, int orientation, RowSink& sink) {
+  if (preview.colours != 0) {
+    PutPixels(preview.data, static_cast<int>(preview.size.width),
+              static_cast<int>(preview.size.height), preview.colours, orientation, sink);
+    return true;
+  }
+  TurningSink turning(sink, orientation);
+  SourceInfo own;  // the JPEG's, dropped: the raw's is told instead
+  try {
+    DecodeJpegRows(preview.data, preview.length, turning, &own);
+  } catch (const DecodeError&) {
+    if (turning.Started()) throw;
+    return false;
+  }
+  return true;
+}
 
 std::string Text(const char* field, std::size_t most) {
   return std::string(field, strnlen(field, most));
@@ -204,22 +302,14 @@
   const int flip = raw.sizes.flip;
   const bool quarter = (flip & 4) != 0;
   if (quarter) std::swap(picture.width, picture.height);
+  const bool boxed = request.boxWidth > 0 && request.boxHeight > 0;
   const Size target = Fitted(picture, request.boxWidth, request.boxHeight);
   const std::vector<std::uint8_t> exif = CameraExif(raw);
 
-  if (!request.rawDevelop && request.boxWidth > 0 && request.boxHeight > 0 &&
-      lr.libraw_unpack_thumb(&raw) == LIBRAW_SUCCESS &&
-      raw.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && raw.thumbnail.thumb != nullptr &&
-      raw.thumbnail.tlength > 0) {
-    const auto* jpeg = reinterpret_cast<const std::uint8_t*>(raw.thumbnail.thumb);
-    const std::size_t length = raw.thumbnail.tlength;
-    Size preview = JpegSize(jpeg, length);
-    if (quarter) std::swap(preview.width, preview.height);
-    if (preview.width > 0 && Covers(preview, target)) {
-      const int orientation = OrientationOfFlip(flip);
-      TurningSink turning(sink, orientation);
-      SourceInfo preview_info;
-      DecodeJpegRows(jpeg, length, turning, &preview_info);
+  if (!request.rawDevelop && boxed && lr.libraw_unpack_thumb(&raw) == LIBRAW_SUCCESS) {
+    const Preview preview = PreviewOf(raw.thumbnail);
+    const int orientation = OrientationOfFlip(flip);
+    if (Serves(preview, quarter, target) && PutPreview(preview, orientation, sink)) {
       info = SourceInfo{};
       info.orientation = orientation;
       info.exif = exif;
@@ -229,9 +319,7 @@
 
   // Half size where the half-size picture still covers the box.
   const Size half{(picture.width + 1) / 2, (picture.height + 1) / 2};
-  if (request.boxWidth > 0 && request.boxHeight > 0 && Covers(half, target)) {
-    raw.params.half_size = 1;
-  }
+  if (boxed && Covers(half, target)) raw.params.half_size = 1;
   check(lr.libraw_unpack(&raw));
   // The develop's threads are the request's, one unless it grants more.
   library.SetThreads(std::max(1, request.decoderThreads));
@@ -247,23 +335,7 @@
       image->data_size != static_cast<unsigned>(width) * height * colours) {
     Refuse("developed picture of an unexpected form");
   }
-  sink.Begin(width, height, 1);
-  const int most = std::max(1, sink.MaxRows());
-  for (int first = 0; first < height; first += most) {
-    const int count = std::min(most, height - first);
-    const RowSink::Block block = sink.Rows(first, count, 1);
-    for (int r = 0; r < count; ++r) {
-      const std::uint8_t* in = image->data + static_cast<std::size_t>(first + r) *
-                                                 static_cast<std::size_t>(width) * colours;
-      std::uint8_t* out = block.data + block.stride * r;
-      for (int x = 0; x < width; ++x, in += colours, out += 3) {
-        out[0] = in[colours == 3 ? 2 : 0];
-        out[1] = in[colours == 3 ? 1 : 0];
-        out[2] = in[0];
-      }
-    }
-    sink.Put(first, count, 1);
-  }
+  PutPixels(image->data, width, height, colours, 1, sink);
   info = SourceInfo{};
   info.orientation = 1;  // developed upright
   info.exif = exif;
